When SetColor is called on a control that holds others, such as a panel, only that control is repainted and told of the change. Controls on it that still take its colour should be refreshed too, at any depth, so they do not keep the old background. Controls with their own colour should stay untouched.

SetColor clears parentColor_, stores the value, then calls Invalidate and AppearanceChanged on this control alone. A control's colour is its parent's until one is set, and AppearanceChanged is documented as being called after the caption, the font or the colour changed. For a child that follows its parent, the colour does change when the parent's SetColor runs, yet the child gets neither call. A control that renders or styles itself in AppearanceChanged therefore probably keeps the old background until something else refreshes it. Fonts already have a route for this, since TWinControl declares ParentFontChanged to hand a font change on to the children that keep their parent's font. Colour has no counterpart.

I want SetColor to do the same two calls for this control and then for each held control whose parentColor_ is still true. Calling SetColor on the children would be wrong, because it clears parentColor_ and so ends the following after the first change. A recursive helper would need a declaration in the header, whereas a local list of controls still to refresh keeps the work inside SetColor. TControl is a friend of TWinControl, so it can read controls_ directly. The list needs the vector header, which I include explicitly.

Take a panel with one label that follows it and another label set to clYellow, and call SetColor(clNavy) on the panel. Today only the panel gets Invalidate and AppearanceChanged. With the new loop the panel comes first, then the following label gets both calls, and the clYellow label gets none. If a held control follows the panel and holds controls itself, its own followers are reached as well. A held control with its own colour stops the walk, because nothing beneath it takes its colour from further up. TPanel sets clBtnFace in its constructor, so a nested panel is normally such a stop. That constructor call itself finds no children and still makes each of the two calls once.

Siblings are refreshed last to first, which should not matter, as Invalidate only schedules a repaint and AppearanceChanged concerns one control. A test should count AppearanceChanged calls on a following child, on a child with its own colour and on a follower two levels down, and should change the panel's colour twice to prove that the following survives. A form is not a TControl, so a change of a form's own colour does not pass through here, and how it reaches the form's children has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/host/host.h"
 #include "platform/forms/mouse_dispatch.h"
@@ -97,8 +98,20 @@
 void TControl::SetColor(TColor color) {
   parentColor_ = false;
   color_ = color;
-  Invalidate();
-  AppearanceChanged();
+  // The colour also changes for the controls held that follow it, and for those that follow them.
+  // One with a colour of its own ends the walk there, as nothing on it takes the colour from here.
+  std::vector<TControl*> changed{this};
+  while (!changed.empty()) {
+    TControl* control = changed.back();
+    changed.pop_back();
+    control->Invalidate();
+    control->AppearanceChanged();
+    auto* holder = dynamic_cast<TWinControl*>(control);
+    if (!holder) continue;
+    for (TControl* child : holder->controls_) {
+      if (child->parentColor_) changed.push_back(child);
+    }
+  }
 }
 
 void TControl::SetHint(const std::string& hint) {
